The line-type pictures rest on hand-kept tables: the pixel font, the words and the media-player sign. Nothing checks them against each other. A new word with a letter that the font lacks compiles cleanly and fails only when its picture is drawn. A word that is too wide compiles as well and draws over the dark right edge or outside the image. A letter whose rows differ in length pulls the rest of the word out of line. We want the build to reject such mistakes with a clear message. The pictures for today's numbers must stay exactly as they are.

A line-type picture is driven by three pieces of data: the words that `wordOf` returns, the letters in `kLetters` and the rows of `kMediaSign`. They have to agree, but today only a comment above `letterOf` says that they do. It states that every letter of every word is in the table, and nothing enforces that.

The worst case is a missing letter. `letterOf` returns null for a character the font lacks, and the layout loop in `rowsOf` then reads `letter->rows[r]` without testing the pointer. If somebody adds a case that returns "INVITE", the code compiles, and the null pointer is dereferenced the first time that number is drawn, because the font has no V.

The second case is width. `drawCentred` works out `left` from the length of the first row and never asks whether the result fits. Take "CONNECT", whose letters are all in the font. It has six letters of four columns, a T of three and six gaps, which makes 33 columns, or 34 with the shadow. With a picture width of 34, `left` is (33 - 34) / 2 + 1, which is 1 in integer arithmetic. The last column of the T then lands on column 33, which is the dark edge, and its shadow goes to column 34, outside the image.

The third case is a letter with uneven rows. `rowsOf` appends to each row separately, so a row that is one character short pulls every later letter in that row one pixel to the left. The block is measured by `rows.front()` alone, so a longer row further down would not be counted at all.

All of this data is known at compile time, so the compiler is the right place to check it. A null test in `rowsOf` would avoid the crash, but it would quietly draw a word with a hole in it. A unit test would help too, but it finds the mistake later and only for the numbers that it lists. A `static_assert` covers whatever is in the tables and needs no upkeep.

The obstacle is the `switch` in `wordOf`, because a check cannot iterate over its cases. I could make it `constexpr` and probe a range of numbers, but then the range itself would be another fact to keep in step. I therefore turn the words into a table, `kWords`, and let `wordOf` search it. The contract stays the same: an empty view means that the number has no word.

A `switch` does give one guarantee that a table loses, since the compiler refuses a duplicate `case`. With a plain table a second entry for the same number would be silently ignored, because the search stops at the first match. `numbersAreDistinct` restores that guarantee. It also refuses 15, because `rowsOf` takes the sign for that number before it looks for a word, so such an entry could never be drawn. I name that number `kMediaNumber`, since `rowsOf`, `lineTypePicture` and the check now all depend on it.

`std::array` has a trap of its own. If the declared size is larger than the number of entries, the rest are value-initialised and nobody is told. In `kWords` such an entry would have an empty word, so `wordsAreDrawable` refuses empty words. In `kLetters` its rows would be empty, so `isPixelBlock` refuses empty rows. It also refuses any character other than 'X' and '.', because the drawing loop treats everything but 'X' as background and a lower-case x would simply vanish.

For the width check I want the same arithmetic that drawing uses, not a copy of it. The centring formulas therefore move into `leftOf` and `topOf`, which `drawCentred` and `fitsFace` both call. `fitsFace` adds the block size to the first column and row, which gives the last shadow column and row, and requires them to stay short of the dark right and bottom edges. It also requires the block to start after column 0 and row 0. At a picture width of 34 the limit works out at 31 columns without the shadow.

One rule does exist twice afterwards. `widthOf` adds up letter widths with one gap between neighbours, while `rowsOf` builds the same layout as strings. I could rewrite the drawing so that it needs no strings, but that would touch far more of the pixel code for a small gain. I prefer to keep the layout loop as it is and say in its comment that `widthOf` counts the same columns, so that whoever changes the gap sees both places.

With today's data the results are identical. QUIT is 17 columns wide, and the present lines compute a width of 18 and a `left` of (33 - 18) / 2 + 1, which is 8. `leftOf(17)` gives 8 as well. With five rows and a picture height of 12, `top` is (11 - 6) / 2 + 1, which is 3, both before and after. The widest word, ACTION, has 27 columns and starts at column 3, so its last shadow column is 30 and it passes easily.

The sign goes through the same checks. Its rows are 22 characters long and there are seven of them, so it starts at column 6 and row 2, and its shadow ends at column 28 and row 9. Both values are inside the limits, and every row has the same length.

For the inputs that fail today, the outcome moves to the build. "INVITE" makes `wordsAreDrawable` false at the V, and the letter test runs before `widthOf`, so the check itself never follows a null pointer. "CONNECT" passes the letter test but fails `fitsFace`, since 1 + 33 is not less than 33. In both cases the compiler prints the message of the assertion. One message covers an empty word, a missing letter and excess width, which is precise enough for a table this small.

Callers should notice nothing. The console painter takes a picture by number and paints it in the colour of the segment, and both signatures are unchanged. The existing tests already expect a null image for an unknown number, equal pictures for 5 and 12, and different ones for 2 and 3, and all of that still follows. The assertions need no test of their own, because a broken table no longer builds. A useful extra test would pin one position, for example that picture 4 has a white pixel at (9, 3), the top of the Q, and its shadow at (10, 4).

@@ -4,6 +4,7 @@
  * rows are set pixel by pixel, shadow first, onto a magenta face with dark right and bottom edges.
  * Painting copies such a picture, flood-fills the magenta face with a line's colour and draws a
  * light top and left edge; the white letters and their shadows keep their colours.
+ * The font, the words and the sign are checked against each other at compile time.
  */
 #include "gui/LineTypePictures.h"
 
@@ -24,11 +25,28 @@
 constexpr QRgb kLetterShadow = 0xFF202020;
 constexpr QRgb kEdgeShadow = 0xFF404040;
 
+constexpr std::size_t kLetterRows = 5;
+
+// Whether the rows are equally long, not empty and made of 'X' and '.' alone. Layout measures a
+// block by its first row, so a row of another length would put the pixels out of line.
+template <std::size_t Rows>
+constexpr bool isPixelBlock(const std::array<std::string_view, Rows>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != rows.front().size())
+            return false;
+        for (const char c : row) {
+            if (c != 'X' && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
 // A five-row pixel font: crisp at this size, and no blended edge pixels that a flood fill of
 // the face would leave behind.
 struct PixelLetter {
     char letter;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, kLetterRows> rows;
 };
 
 constexpr std::array<PixelLetter, 16> kLetters = {{
@@ -50,6 +68,18 @@
     {'X', {"X..X", "X..X", ".XX.", "X..X", "X..X"}},
 }};
 
+constexpr bool lettersAreBlocks() {
+    for (const PixelLetter& letter : kLetters) {
+        if (!isPixelBlock(letter.rows))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreBlocks(), "a font letter has uneven or empty rows or a stray character");
+
+// The number that shows the sign below instead of a word.
+constexpr int kMediaNumber = 15;
+
 // The media-player sign: two back arrows, a bar, two forward arrows.
 constexpr std::array<std::string_view, 7> kMediaSign = {
     "...X...X..XX..X...X...", "..XX..XX..XX..XX..XX..", ".XXX.XXX..XX..XXX.XXX.",
@@ -57,9 +87,9 @@
     "...X...X..XX..X...X...",
 };
 
-// Searches the sixteen letters in turn and returns null for a character the font lacks. Every
-// letter of every word wordOf returns is in the table.
-const PixelLetter* letterOf(char c) {
+// Searches the sixteen letters in turn and returns null for a character the font lacks.
+// wordsAreDrawable makes sure that this never happens for a letter of a word in kWords.
+constexpr const PixelLetter* letterOf(char c) {
     for (const PixelLetter& letter : kLetters) {
         if (letter.letter == c)
             return &letter;
@@ -67,54 +97,38 @@
     return nullptr;
 }
 
-// An empty view means the number has no word; 5, 12, 14 and 99 share one word.
-std::string_view wordOf(int number) {
-    switch (number) {
-    case 1:
-        return "ACTION";
-    case 2:
-        return "JOIN";
-    case 3:
-        return "PART";
-    case 4:
-        return "QUIT";
-    case 5:
-    case 12:
-    case 14:
-    case 99:
-        return "NOTE";
-    case 6:
-        return "TOPIC";
-    case 7:
-        return "MODE";
-    case 8:
-        return "KICK";
-    case 9:
-        return "CTCP";
-    case 10:
-        return "DCC";
-    case 11:
-        return "NICK";
-    case 13:
-        return "ERROR";
-    case 16:
-        return "IRCX";
-    default:
-        return {};
-    }
+struct LineTypeWord {
+    int number;
+    std::string_view word;
+};
+
+// 5, 12, 14 and 99 share one word; kMediaNumber has none.
+constexpr std::array<LineTypeWord, 16> kWords = {{
+    {1, "ACTION"}, {2, "JOIN"}, {3, "PART"}, {4, "QUIT"}, {5, "NOTE"}, {6, "TOPIC"},
+    {7, "MODE"}, {8, "KICK"}, {9, "CTCP"}, {10, "DCC"}, {11, "NICK"}, {12, "NOTE"},
+    {13, "ERROR"}, {14, "NOTE"}, {16, "IRCX"}, {99, "NOTE"},
+}};
+
+// An empty view means the number has no word.
+constexpr std::string_view wordOf(int number) {
+    for (const LineTypeWord& entry : kWords) {
+        if (entry.number == number)
+            return entry.word;
+    }
+    return {};
 }
 
 // A word or sign as rows of pixels, letters one column apart.
 std::vector<std::string> rowsOf(int number) {
-    // 15 has no word and takes the seven-row sign instead of the five-row font.
-    if (number == 15)
+    // This number has no word and takes the seven-row sign instead of the five-row font.
+    if (number == kMediaNumber)
         return {kMediaSign.begin(), kMediaSign.end()};
-    std::vector<std::string> rows(5);
+    std::vector<std::string> rows(kLetterRows);
     for (const char c : wordOf(number)) {
         const PixelLetter* letter = letterOf(c);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A '.' column goes between letters but not before the first. QUIT is therefore 4 + 4
-            // + 3 + 3 letter columns plus 3 gaps, 17 wide.
+            // A '.' column goes between letters but not before the first; widthOf counts the same
+            // columns. QUIT is therefore 4 + 4 + 3 + 3 letter columns plus 3 gaps, 17 wide.
             if (!rows[r].empty())
                 rows[r] += '.';
             rows[r] += letter->rows[r];
@@ -123,17 +137,75 @@
     return rows;
 }
 
+// The columns rowsOf lays a word out in, without the shadow. The font must have every letter.
+constexpr int widthOf(std::string_view word) {
+    int width = 0;
+    for (const char c : word) {
+        if (width > 0)
+            ++width;
+        width += static_cast<int>(letterOf(c)->rows.front().size());
+    }
+    return width;
+}
+
+// Centres a block in the picture's width less the dark right column, then moves it one pixel
+// right. One extra column makes room for the shadow, which sits one pixel down and to the right.
+// Were the picture 34 wide, a 17-column word (18 with its shadow) would start at (33 - 18) / 2 +
+// 1 = 8.
+constexpr int leftOf(int columns) {
+    return (kGlyphPictureWidth - 1 - (columns + 1)) / 2 + 1;
+}
+
+// The same for the height, with the dark bottom row.
+constexpr int topOf(int rows) {
+    return (kGlyphPictureHeight - 1 - (rows + 1)) / 2 + 1;
+}
+
+// Whether a centred block and its shadow keep off column 0, row 0 and the dark edges.
+constexpr bool fitsFace(int columns, int rows) {
+    return leftOf(columns) > 0 && leftOf(columns) + columns < kGlyphPictureWidth - 1 &&
+           topOf(rows) > 0 && topOf(rows) + rows < kGlyphPictureHeight - 1;
+}
+
+constexpr bool wordsAreDrawable() {
+    for (const LineTypeWord& entry : kWords) {
+        // An empty word is an entry that the table's size promises but nobody wrote.
+        if (entry.word.empty())
+            return false;
+        for (const char c : entry.word) {
+            if (letterOf(c) == nullptr)
+                return false;
+        }
+        if (!fitsFace(widthOf(entry.word), static_cast<int>(kLetterRows)))
+            return false;
+    }
+    return true;
+}
+
+// wordOf stops at the first match, so a second entry for a number would never be drawn.
+constexpr bool numbersAreDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].number == kMediaNumber)
+            return false;
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].number == kWords[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreDrawable(), "a word is empty, too wide or has a letter the font lacks");
+static_assert(numbersAreDistinct(), "a line-type number has more than one picture");
+static_assert(isPixelBlock(kMediaSign), "the sign has uneven or empty rows or a stray character");
+static_assert(fitsFace(static_cast<int>(kMediaSign.front().size()),
+                       static_cast<int>(kMediaSign.size())),
+              "the sign does not fit on the face");
+
 // Draws the rows centred on the face, each pixel with its shadow below right.
 void drawCentred(QImage& image, const std::vector<std::string>& rows) {
-    // One extra column and row make room for the shadow, which sits one pixel down and to the
-    // right.
-    const int width = static_cast<int>(rows.front().size()) + 1;
-    const int height = static_cast<int>(rows.size()) + 1;
-    // Centres the block in the picture's width less the dark right column, then moves it one pixel
-    // right. Were the picture 34 wide, a 17-column word (18 with its shadow) would start at (33 -
-    // 18) / 2 + 1 = 8.
-    const int left = (kGlyphPictureWidth - 1 - width) / 2 + 1;
-    const int top = (kGlyphPictureHeight - 1 - height) / 2 + 1;
+    const int left = leftOf(static_cast<int>(rows.front().size()));
+    const int top = topOf(static_cast<int>(rows.size()));
     // The shadow pass runs first, so the letter pass overwrites any shadow pixel that falls under
     // a letter pixel.
     for (const QRgb colour : {kLetterShadow, kLetter}) {
@@ -178,7 +250,7 @@
 
 QImage lineTypePicture(int number) {
     // The known numbers are 1 to 16 and 99; anything else gives a null QImage.
-    const bool known = number == 15 || !wordOf(number).empty();
+    const bool known = number == kMediaNumber || !wordOf(number).empty();
     if (!known)
         return {};
     QImage image(kGlyphPictureWidth, kGlyphPictureHeight, QImage::Format_RGB32);
